The thick etched border repeats the same per-pixel loop and the same offset arithmetic for its dark and its light lines, so a correction to one can miss the other. State that stepping in one place, with every pixel drawn exactly as today.

The code that draws the thick border makes two passes. Each pass sets a pen, loops i from 0 to thick, and derives o, the distance of the outer line from the edge, and n, the distance of the inner line. The dark pass and the light pass spell this out identically, and only the colour and the four lines handed to draw differ. The comment above them describes one rule for both, so the code should hold that rule once as well. If someone changed how n is computed in the dark pass only, the two colours would no longer lie side by side.

I put the pen and the loop into a local lambda, drawThick, which takes the colour and a callable that draws the four lines for a given o and n. Merging both passes into a single loop would be shorter, but it would change the drawing order: the light lines are now all drawn last, meeting the dark ones on a slant at two corners, and alternating colours would draw a later dark line after an earlier light one. I also let the callable call draw itself instead of returning the lines. The braced list is probably received as an initializer_list, and returning one from a lambda would leave it pointing at a dead array.

The offsets keep their values. With thick equal to 2, the present loops give o = 0, n = 2 and then o = 1, n = 3, and drawThick passes the same two pairs in the same order. With thick equal to 3, the pairs are 0 and 3, 1 and 4, 2 and 5, both before and after. The pen is still set once per pass, before the loop, and the dark pass still finishes before the light one starts.

The coordinates of the eight lines stay as they are, and so do their corner comments. A useful test would render a frame at a device pixel ratio of 2 and compare the corner pixels, because a swapped pass order would show there first.

@@ -83,24 +83,25 @@
         // Pixel row or column i of the outer line lies i pixels in from the
         // edge, of the inner line `thick` pixels further in; the light ones,
         // drawn last, meet the dark ones on a slant at two corners.
-        painter->setPen(palette.dark().color());
-        for (int i = 0; i < thick; ++i) {
-            const qreal o = i;
-            const qreal n = thick + o;
+        // Here o is the outer line's distance from the edge, n the inner one's.
+        const auto drawThick = [&](const QColor& colour, const auto& drawAt) {
+            painter->setPen(colour);
+            for (int i = 0; i < thick; ++i) {
+                drawAt(qreal(i), qreal(thick + i));
+            }
+        };
+        drawThick(palette.dark().color(), [&](qreal o, qreal n) {
             draw({{left + o, bottom - o, left + o, top + o},     // outer left
                   {left + o, top + o, right - o, top + o},       // outer top
                   {left + n, bottom - n, right - n, bottom - n}, // inner bottom
                   {right - n, bottom - n, right - n, top + n}}); // inner right
-        }
-        painter->setPen(palette.light().color());
-        for (int i = 0; i < thick; ++i) {
-            const qreal o = i;
-            const qreal n = thick + o;
+        });
+        drawThick(palette.light().color(), [&](qreal o, qreal n) {
             draw({{left + 1 + o, bottom - o, right - o, bottom - o}, // outer bottom
                   {right - o, bottom - o, right - o, top + o + 1},   // outer right
                   {left + n, bottom - n, left + n, top + n},         // inner left
                   {left + n, top + n, right - n, top + n}});         // inner top
-        }
+        });
     }
     painter->restore();
 }
